The Whisper card's screenshots leave gaps where its layout is most likely to break. The Home pane's language banner is pictured only while the model is not installed, so nobody sees how the banner holds the card while a download runs, the model loads, it is ready to be switched on, or a download has failed. The card's own pictures show a download only at 42.7 % and a failure only from the network. Please picture the Home banner in those states too, and the card at the start and end of a download and after a failed load. Existing picture names must stay.

The screenshot code has two places that show the Whisper card: `renderCardStates`, which shoots the card alone in its compact and full forms, and `renderHomeBanner`, which shoots the Home pane with the compact card inside the language banner. The first walks through a table of states. The second builds its `WhisperWorld` with `false` for the installed flag, starts nothing, and writes one picture named `home-banner-whisper`.

So the Home picture can only ever show the offer to download. That is the state with the most predictable layout. The states that change the card's height or add a progress bar are exactly the ones that are missing, and they appear inside a tinted banner, which is itself inside a pane. A card that looks right alone on a 600-pixel page can still be squeezed or clipped there.

The card's own table has smaller gaps. Its only failure sets `downloadError`, so a model that is on disk but cannot be loaded never gets a picture. The download is shot at the single fraction 0.427, so neither an empty nor a full progress bar is pictured, and neither is the widest percentage text.

The reason the Home pane lags behind is structural. The `Shot` struct and its array are local to `renderCardStates`, so `renderHomeBanner` cannot reuse them. The downloading state is not even in the array: it has its own block after the loop, because the picture has to be taken inside the fake engine's `afterProgress` callback, while the download job is still on the stack. Copying that block into the Home function would give two versions of the trickiest part.

I therefore turn the table into a function, `cardStates()`, that both renderers read, and make the download an ordinary row. Each `CardState` has a name, the installed flag, the engine setting, an optional `reach` action and an optional `progress` fraction. A small function, `takeIn`, hides the difference between the two kinds of row. With a fraction it takes the picture during the download; otherwise it runs `reach`, if there is one, and then takes the picture.

The mid-download mechanics move into `WhisperWorld::duringDownload`. It sets one progress step, delivers the queued calls when that step is reported, calls the function it was given, and then lets the remaining jobs finish through `settle()`. These are the same steps in the same order as in the present block. The callback captures `look` by reference, so I clear `afterProgress` before returning; otherwise the engine would keep a reference to something that no longer exists.

An alternative is to make every `reach` take the picture itself, through a second parameter. That would also unify the table, but every row, including those where nothing has to happen, would need a lambda that remembers to call it. With the optional fraction, the lambdas for loading and for the network failure keep their present form.

The engine setting needs care. The present download block never calls `setEngine`, while every table row does. I allow a null engine in the table, meaning that the setting is left alone, so the existing download picture is taken under the same settings as now. The two new download rows do the same.

For the Home pane I do not apply the row's engine at all. The language banner exists because a language is missing for the system recogniser, and it probably depends on the chosen engine, so switching to Whisper could hide the very banner being pictured. The present Home picture leaves the setting untouched, and I keep that for all of them. The ready picture then relies on the default engine not being Whisper, in which case the card offers to switch it on; that default still has to be checked. For the same reason the row where Whisper is already running gets no Home picture.

Which rows appear on the Home pane is decided by `homeSuffix`. A null suffix means no picture there, and an empty one yields exactly `home-banner-whisper`, so the existing file keeps its name without a special case. The others end in `-downloading`, `-loading`, `-ready` and `-failed`. I leave the new start, end and failed-load rows out of the Home pane, because they would add little there beyond the 42.7 % download and the long network message, which tests wrapping better.

Take the downloading row as an example. Today the card is shot at 0.427, which `WhisperCard::percent` truncates to 42, under `whisper-card-compact-downloading` and `whisper-card-full-downloading`, and the Home pane has no counterpart. With the shared table those two pictures are taken at the same point, and `home-banner-whisper-downloading` is taken at 0.427 as well. The rows at 0.0 and 1.0 give 0 and 100 per cent under `downloading-start` and `downloading-end`.

Take the failure next. Today an installed model with the Whisper engine leads only to the loading and running pictures. In the new row the model is on disk and `loadError` is set, so `prepare()` followed by `settle()` should go to the load, fail there, and leave the card showing the engine's text. I use `whisper::Error::Kind::Other`, as the network failure does, since the description is what the card displays. In total each form goes from six pictures to nine, and the Home pane from one to five, for each call of the renderer.

Lifetimes and nesting matter because the Home picture is now sometimes taken inside a running job. Each picture gets its own `HubWorld`, `WhisperWorld` and Hub, so no state leaks from one to the next, and the `WhisperWorld` is still declared before the Hub, so the card goes away before the transcriber it observes. `HubWorld::settle()` processes events inside the callback, which the present card download already does through `shoot`. The Home pane settles once after the resize, as now, and again once the state is reached, because a card that has just changed its contents needs a fresh layout.

There is no assertion to write here, since the output is pictures for people to look at. The useful check is that a run writes every old name and the new ones with no failed writes. The network failure on the Home pane also deserves a look, to confirm that its wrapped message fits in the 920 by 900 window.

@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -44,6 +48,19 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         while (jobs.runNext());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    // Downloads the model and calls `look` while the download is `fraction` through; then lets
+    // the download and the load finish.
+    void duringDownload(double fraction, const std::function<void()>& look) {
+        engine->progressSteps = {fraction};
+        engine->afterProgress = [&look](double) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            look();
+        };
+        whisper->prepare();
+        settle();
+        engine->afterProgress = nullptr;
     }
 
     QTemporaryDir folder;
@@ -90,20 +107,32 @@
     writer.write(name, page);
 }
 
-// Every state of both forms of the card.
-void renderCardStates(ShotWriter& writer) {
-    struct Shot {
-        const char* name;
-        bool installed;
-        const char* engine;
-        std::function<void(WhisperWorld&)> reach;
-    };
-    const Shot shots[] = {
-        {"not-installed", false, "apple", {}},
-        {"loading", true, "whisper", [](WhisperWorld& w) { w.whisper->prepare(); }},
-        {"ready-switch-on", true, "apple", {}},
-        {"ready-running", true, "whisper", {}},
-        {"failed", false, "whisper",
+// One state of the model's lifecycle, as the shots of the card and of the Home pane show it.
+struct CardState {
+    // Ends the name of the card's shots.
+    const char* name;
+    bool installed;
+    // The engine setting in the card's shots; null: left as HubWorld has it.
+    const char* engine;
+    // Ends the name of the Home pane's shot; null: the state is not shot there.
+    const char* homeSuffix;
+    // Brings the model to the state; empty: it is there from the start.
+    std::function<void(WhisperWorld&)> reach = {};
+    // Set: the shot is taken while the download is this far through, and `reach` is not used.
+    std::optional<double> progress = {};
+};
+
+const std::vector<CardState>& cardStates() {
+    static const std::vector<CardState> states = {
+        {"not-installed", false, "apple", ""},
+        {"downloading-start", false, nullptr, nullptr, {}, 0.0},
+        {"downloading", false, nullptr, "-downloading", {}, 0.427},
+        {"downloading-end", false, nullptr, nullptr, {}, 1.0},
+        {"loading", true, "whisper", "-loading",
+         [](WhisperWorld& w) { w.whisper->prepare(); }},
+        {"ready-switch-on", true, "apple", "-ready"},
+        {"ready-running", true, "whisper", nullptr},
+        {"failed", false, "whisper", "-failed",
          [](WhisperWorld& w) {
              w.engine->downloadError = whisper::Error{
                  whisper::Error::Kind::Other,
@@ -111,40 +140,55 @@
              w.whisper->prepare();
              w.settle();
          }},
+        {"failed-load", true, "whisper", nullptr,
+         [](WhisperWorld& w) {
+             w.engine->loadError =
+                 whisper::Error{whisper::Error::Kind::Other,
+                                "model file: the data ends before the last tensor."};
+             w.whisper->prepare();
+             w.settle();
+         }},
     };
+    return states;
+}
+
+// Brings `world` to `state` and calls `take` while the state lasts.
+void takeIn(const CardState& state, WhisperWorld& world, const std::function<void()>& take) {
+    if (state.progress) {
+        world.duringDownload(*state.progress, take);
+        return;
+    }
+    if (state.reach)
+        state.reach(world);
+    take();
+}
+
+// Every state of both forms of the card.
+void renderCardStates(ShotWriter& writer) {
     for (const bool compact : {true, false}) {
         const QString form = compact ? QStringLiteral("compact") : QStringLiteral("full");
-        for (const Shot& shot : shots) {
+        for (const CardState& state : cardStates()) {
             HubWorld base;
-            base.prefs->setEngine(QString::fromLatin1(shot.engine));
-            WhisperWorld world(*base.prefs, shot.installed);
+            if (state.engine)
+                base.prefs->setEngine(QString::fromLatin1(state.engine));
+            WhisperWorld world(*base.prefs, state.installed);
             auto page = framed(new WhisperCard(*base.prefs, *world.whisper, compact), compact);
-            if (shot.reach)
-                shot.reach(world);
-            shoot(writer, QStringLiteral("whisper-card-%1-%2").arg(form, shot.name), *page);
+            takeIn(state, world, [&] {
+                shoot(writer, QStringLiteral("whisper-card-%1-%2").arg(form, state.name), *page);
+            });
         }
-        // Downloading: the shot is taken while the fake download is 42.7 % through.
-        HubWorld base;
-        WhisperWorld world(*base.prefs, false);
-        auto page = framed(new WhisperCard(*base.prefs, *world.whisper, compact), compact);
-        world.engine->progressSteps = {0.427};
-        world.engine->afterProgress = [&](double) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            shoot(writer, QStringLiteral("whisper-card-%1-downloading").arg(form), *page);
-        };
-        world.whisper->prepare();
-        world.settle();
-    }
-}
-
-// The Home pane with a language missing: the banner ends with the compact card.
-void renderHomeBanner(ShotWriter& writer) {
+    }
+}
+
+// The Home pane with a language missing: the banner ends with the compact card, here in `state`.
+// The engine setting stays as HubWorld has it, since the banner speaks for the system recogniser.
+void renderHomeBanner(ShotWriter& writer, const CardState& state) {
     HubWorld world;
     world.prefs->setMixedA(QStringLiteral("en-US"));
     world.prefs->setMixedB(QStringLiteral("de-DE"));
     world.prefs->setLocaleID(QStringLiteral("mixed"));
     world.languages.installed = {QStringLiteral("en-US")};
-    WhisperWorld whisper(*world.prefs, false);
+    WhisperWorld whisper(*world.prefs, state.installed);
     auto hub = world.makeHub();
     hub->show(HubSection::home);
     world.languages.finishScan();
@@ -152,7 +196,12 @@
     home->setWhisperCard(new WhisperCard(*world.prefs, *whisper.whisper, true));
     hub->window()->resize(920, 900);
     HubWorld::settle();
-    writer.write(QStringLiteral("home-banner-whisper"), *hub->window());
+    const QString name =
+        QStringLiteral("home-banner-whisper") + QString::fromLatin1(state.homeSuffix);
+    takeIn(state, whisper, [&] {
+        HubWorld::settle();
+        writer.write(name, *hub->window());
+    });
 }
 
 // The Translate section as the Settings pane holds it: five languages to write, then English
@@ -180,11 +229,14 @@
 
 } // namespace
 
-// The Whisper card in each state, compact and full; the Home pane's banner holding it; the
-// Translate section.
+// The Whisper card in each state, compact and full; the Home pane's banner holding it, in the
+// states that have a Home shot; the Translate section.
 void renderWhisperCardShots(ShotWriter& writer) {
     renderCardStates(writer);
-    renderHomeBanner(writer);
+    for (const CardState& state : cardStates()) {
+        if (state.homeSuffix)
+            renderHomeBanner(writer, state);
+    }
     renderTranslate(writer);
 }
 
